On SDL's software renderer, PaintPicture draws a turned picture from a raster that already holds the turn, but not if the picture is flipped or its quad is mirrored. Those pictures go through the slow texture rotation each time they are drawn. Turned pictures that are flipped or mirrored should use the cached turned rasters too. They should look the same apart from the angle, which then follows the cache's steps as it does for unflipped pictures. Upright quads, pictures whose flips and turn cancel to no turn, and other renderers should keep today's drawing.

PaintPicture has a short path for turned pictures when `turnsInRaster()` is true, which means SDL's software renderer. It asks `GetTurned` for a raster that already contains the rotation and draws it over an upright box around the quad's centre. The condition on that path also demands `!flipX && !flipY && !q.mirrored()`. Any flip therefore sends a turned picture to the lines below, where the unturned raster from `Get` is drawn over the rotated quad. The software renderer turns a texture slowly, several milliseconds for a card-sized picture, and that cost is the reason `GetTurned` exists. A picture that faces the other way pays it whenever it is drawn.

The exclusion is there because `GetTurned` takes a picture, a size and an angle, but no flip. It does not need one. Mirroring an already turned image left to right reverses its turn, so a picture that is flipped and then turned by an angle equals the picture turned by the opposite angle and then flipped. `DrawList::Texture` already accepts `flipX`, so the raster can be fetched at the opposite angle and mirrored as it is copied.

The other flips reduce to that one. A top-to-bottom flip equals a left-to-right flip followed by half a turn, so it adds 180 degrees and swaps the flip axis. Two flips together are half a turn with no flip at all. A mirrored quad has its down side reversed relative to its top side, which is the same as one more top-to-bottom flip, so `flipY != q.mirrored()` says whether such a flip remains. `PoseOver` does this arithmetic and returns the angle to ask for and whether the copy is mirrored.

Take a quad turned by 30 degrees with `flipX` set. Today the condition fails, `Get` supplies the unturned raster, and it is drawn with the flip over the quad at 30 degrees. With the new lines `PoseOver` returns -30 and a left-to-right flip. `GetTurned` is asked for -30, and its raster is copied over an upright `bw` x `bh` box with `flipX`. An arrow pointing right is turned to point right and up, and then mirrored to point left and up. That is also where a flipped arrow ends after 30 degrees clockwise.

Now take a mirrored quad whose top side is at 170 degrees, with no flip asked for. Today `q.mirrored()` alone blocks the raster path. With the new lines the quad counts as one top-to-bottom flip, so the angle becomes 350, is negated to -350, and `std::remainder` brings it to 10. The picture comes from the raster at 10 degrees, mirrored. UiPainter calls PaintPicture without flips, so a mirrored quad is the way this case reaches it.

I could instead give `PictureCache` a flip of its own and let it rasterise mirrored pictures. That changes another file and stores two rasters where one will do. With the flip applied in the copy, a picture at 10 degrees and its mirror image at -10 degrees ask for the same raster. The opposite also holds: a picture shown both ways at the same angle asks for two angles, just as two unflipped copies at different angles do now. A flipped copy at angle 0 still costs something, but it is probably much cheaper than a free rotation.

Some turns cancel out. A mirrored quad at 180 degrees is only a left-to-right flip, and two flips at 180 degrees leave the picture upright. The angle then comes to 0, possibly with float noise, so `PoseOver` cuts anything under 0.001 to 0, which is the tolerance `Quad::angle()` uses. `GetTurned` is not called for a turn of 0, and the picture takes the same route as today. An upright quad never enters the block because `angle != 0` stays in the condition.

An unflipped picture over an unmirrored quad must not change. `PoseOver` returns its angle as it came, before any arithmetic, and the copy gets `flipX` false, which is the default the present call relies on. If `GetTurned` returns null, the code still falls through with the original quad and flags. The one visible difference is that flipped pictures now follow the cache's angle steps, as unflipped ones already do.

A test should build a software-renderer context and read the `DrawList` commands. For `flipX` at 30 degrees I expect one texture command with angle 0 and a horizontal flip, with the texture that `GetTurned` gives for -30. The same check suits `flipY`, both flips and a mirrored quad, and a mirrored quad at 180 degrees should still use the raster from `Get`. Comparing rendered pixels of an asymmetric picture with the old rotated drawing, within a tolerance, would catch a wrong sign.

@@ -3,6 +3,8 @@
  * PaintPicture and PaintText fetch a texture from the context's caches and offer it to
  * PaintStretched. When that returns false it has added nothing, so the caller adds the texture
  * over the original quad itself.
+ * A turned picture comes from a raster that holds the turn where the cache makes those. Flips and
+ * mirrored quads share these rasters: they change the angle asked for and mirror the copy.
  */
 #include "frontend/PaintContext.hpp"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace taman {
+
+namespace {
+
+// How a picture is drawn from a turned raster: the raster holds the picture turned by `degrees`
+// (clockwise on screen), and its upright copy is mirrored left to right when `flipX` is set.
+struct TurnedPose {
+  double degrees = 0;
+  bool flipX = false;
+};
+
+// The pose that looks like the picture flipped as asked and laid over `q`, whose angle is `angle`.
+TurnedPose PoseOver(const Quad& q, double angle, bool flipX, bool flipY) {
+  // A mirrored quad runs its down side the other way, which is one more top-to-bottom flip.
+  const bool upsideDown = flipY != q.mirrored();
+  if (!flipX && !upsideDown) return {angle, false};
+  // A top-to-bottom flip is a left-to-right flip and then half a turn, so both flips together are
+  // half a turn and no flip.
+  const bool mirror = flipX != upsideDown;
+  double degrees = upsideDown ? angle + 180.0 : angle;
+  // The copy is mirrored after the raster was turned, and that reverses the turn: a flipped
+  // picture at 30 degrees is the raster at -30, mirrored.
+  if (mirror) degrees = -degrees;
+  degrees = std::remainder(degrees, 360.0);
+  // The same tolerance as Quad::angle(): a mirrored quad at 180 degrees is only a flip.
+  if (std::fabs(degrees) < 0.001) degrees = 0;
+  return {degrees, mirror};
+}
+
+}  // namespace
 
 bool PaintStretched(PaintContext& ctx, SDL_Texture* t, const void* owner, const Quad& q,
                     Color color) {
@@ -38,21 +69,26 @@
                   bool flipX, bool flipY) {
   const float w = q.width(), h = q.height();
   const double angle = q.angle();
-  if (angle != 0 && ctx.pictures.turnsInRaster() && !flipX && !flipY && !q.mirrored()) {
+  if (angle != 0 && ctx.pictures.turnsInRaster()) {
+    const TurnedPose pose = PoseOver(q, angle, flipX, flipY);
     float bw = 0, bh = 0;
     // This raster already holds the rotation, so it is drawn over an upright bw x bh box around
-    // the quad's centre. If there is none, the unturned raster goes through the rotated quad
-    // below.
-    if (SDL_Texture* t = ctx.pictures.GetTurned(picture, w, h, angle, &bw, &bh)) {
+    // the quad's centre. If there is none, or the flips cancel the turn, the unturned raster goes
+    // through the rotated quad below.
+    SDL_Texture* t = pose.degrees != 0
+                         ? ctx.pictures.GetTurned(picture, w, h, pose.degrees, &bw, &bh)
+                         : nullptr;
+    if (t) {
       const SDL_FPoint c = q.At(0.5f, 0.5f);
       ctx.out.Texture(t,
                       Quad{{c.x - bw / 2, c.y - bh / 2},
                            {c.x + bw / 2, c.y - bh / 2},
                            {c.x - bw / 2, c.y + bh / 2}},
-                      color);
+                      color, pose.flipX);
       return;
     }
   }
+  // Here the quad and the flips are used as given; the pose above belongs to turned rasters only.
   SDL_Texture* t = ctx.pictures.Get(picture, w, h);
   if (!flipX && !flipY && PaintStretched(ctx, t, picture.get(), q, color)) return;
   ctx.out.Texture(t, q, color, flipX, flipY);
